The end-to-end screenshot test says too little when a saved image is wrong. Both of its colour comparisons report only a count of mismatches, with no hint of where the first bad pixel lies or what it holds. The comparison for the shot requested in the middle of a frame is also thin: it looks at the first pixel of each row, so damage further right goes unnoticed. Please have both comparisons check every pixel, and have a failure give the number of wrong pixels plus the position, actual colour and expected colour of the first one. A bad image should still produce a single failure per comparison.

The test compares two saved shots with the colours it drew, and each comparison is its own loop around a counter called `wrong`. The first loop visits every pixel and looks up the quadrant it belongs to. The second visits only rows and takes the three bytes at `18 + y * kWidth * 3`, which is the pixel at x = 0. Both end in `EXPECT_EQ(wrong, 0)`, so all a failure can pass on is a number.

That number is a poor lead. Suppose the gamma table were not applied, so the grey quadrant held 128 instead of 143. The shot is 64 by 48, which matches the 3072 in the present comment, so the present loop would count 32 * 24 = 768 wrong pixels and report 768 against 0. A single quadrant filled with the wrong colour would give the same 768. With the position and both colours in the message, the first case reads as x = 32, y = 24, holding 128 in each channel where 143 is expected, and that points straight at the gamma step.

The second loop has a real gap as well. Its comment argues that the first pixel of a row is enough to tell the half filled before the request from the half filled after it. That is true for the order of the fills, but it leaves 63 of the 64 columns unchecked. If the right half of that shot came out black, every row would still start with the correct pixel, `wrong` would stay 0 and the test would pass. Comparing every pixel reports 1536 wrong ones, the first at x = 32, y = 0.

Both loops do the same job and differ only in which colour belongs at a position, so I want one helper, `PixelsMatch`, that takes the bytes, the dimensions and a callable giving the expected colour for x and y. Extending each loop in place would duplicate the bookkeeping for the first mismatch. Putting an `EXPECT_EQ` inside the loop would give positions for free, but it would print up to 3072 failures for one bad image, which the present comment explicitly sets out to avoid. Returning a `testing::AssertionResult` keeps one failure per comparison and lets the message carry the details through `EXPECT_TRUE`.

The helper walks a single index over width * height and derives x as the remainder and y as the quotient, so the order is the file's own: top row first, left to right. "First" therefore means the topmost wrong row and the leftmost wrong pixel in it. For x = 40, y = 30 the index is 1960 and the byte offset is 18 + 5880 = 5898, the same place the present formula gives. The expected colour is a three-byte `std::array` in blue, green, red order, which needs the `<array>` header and which googletest can print with `PrintToString`.

Bounds need a little care, because the helper indexes the vector without checking it. Both call sites already assert a size of 18 + kWidth * kHeight * 3 before they compare, and those assertions stay where they are. The helper's comment states that requirement, so a later caller knows to assert the size first. A file of the wrong length then still stops the test at its own assertion instead of reading past the end.

The expected colours do not change. The first comparison keeps the quadrant lookup with the splits at x = 32 and y = 24, and its worked example. The second keeps blue, stored as 255, 0, 0, for rows above 24 and green, stored as 0, 255, 0, for the rest. It now demands those colours in every column, which relies on both fills spanning the full width of the target. They very probably do, since the frame is meant to be blue above and green below, but it is the one assumption I have to confirm against the fill rectangles.

No new test case is needed, because the existing scenario already produces both images. What it should pin down after this is that each shot matches in all 3072 pixels. On a good image `PixelsMatch` returns success and prints nothing. The comment in the second comparison has to change too, since its claim that the first pixel of a row is enough no longer describes the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,28 @@
 // so the size must be asserted before calling.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+using Bgr = std::array<uint8_t, 3>;  // a pixel in the byte order of the file
+
+// Compares every pixel of a 24-bit file with the colour expected(x, y) gives, y counted from the
+// top. A bad image reports one failure, not one for each pixel: how many are wrong, and the place
+// and colours of the first. The size must be asserted before calling, as for Word.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& bytes, uint32_t width,
+                                     uint32_t height, Expected expected) {
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const Bgr want = expected(i % width, i / width);
+    if (!std::equal(want.begin(), want.end(), &bytes[18 + i * 3]) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint32_t x = first % width, y = first / width;
+  const uint8_t* p = &bytes[18 + first * 3];
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at x = " << x << ", y = " << y << ": blue, green, red "
+         << testing::PrintToString(Bgr{p[0], p[1], p[2]}) << ", expected "
+         << testing::PrintToString(expected(x, y));
 }
 
 TEST(RenderScreenshot, NextFreeNameFillsTheFirstGap) {
@@ -204,17 +227,11 @@
   ASSERT_EQ(bytes.size(), 18u + kWidth * kHeight * 3);
   EXPECT_EQ(Word(bytes, 12), kWidth);
   EXPECT_EQ(Word(bytes, 14), kHeight);
-  // Mismatches are counted so that a bad image reports one failure instead of up to 3072.
-  int wrong = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      // Pixel x = 40, y = 30 gives 2 + 1 = 3, the grey quadrant.
-      const Quadrant& q = quadrants[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)];
-      const uint8_t* p = &bytes[18 + (y * kWidth + x) * 3];
-      if (p[0] != q.bgr[0] || p[1] != q.bgr[1] || p[2] != q.bgr[2]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsMatch(bytes, kWidth, kHeight, [&](uint32_t x, uint32_t y) {
+    // Pixel x = 40, y = 30 gives 2 + 1 = 3, the grey quadrant.
+    const Quadrant& q = quadrants[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+    return Bgr{q.bgr[0], q.bgr[1], q.bgr[2]};
+  }));
 
   // Asked for while the next frame is drawn, the shot waits for that frame's present and holds
   // all of it, not the half drawn when it was asked for.
@@ -230,15 +247,10 @@
   VuvRenderer::EndFrame();
   const std::vector<uint8_t> later = ReadFile(second);
   ASSERT_EQ(later.size(), 18u + kWidth * kHeight * 3);
-  wrong = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    // Compares the first pixel of a row, which is enough to tell the blue half, filled before the
-    // request, from the green half, filled after it.
-    const uint8_t* p = &later[18 + y * kWidth * 3];
-    const uint8_t expected[3] = {uint8_t(y < 24 ? 255 : 0), uint8_t(y < 24 ? 0 : 255), 0};
-    if (!std::equal(p, p + 3, expected)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The blue half was filled before the request, the green half after it.
+  EXPECT_TRUE(PixelsMatch(later, kWidth, kHeight, [](uint32_t, uint32_t y) {
+    return y < 24 ? Bgr{255, 0, 0} : Bgr{0, 255, 0};
+  }));
   // A third file would mean the two requests had been saved separately.
   EXPECT_TRUE(ReadFile(folder.Path() + "Korvalen/ScreenShots/screenshot_0002.tga").empty());
 
